The surface source can be imported in two ways: from a file on disk, and from lines already held in memory. The tests for the surface source only go through the file, so the line importer, which has its own public declaration, could break without any test here noticing. Please cover it as well: a whole source must give the same values, the sources that load or fail today must do so with the same messages, and a source without lines must be refused with its path named. The checks on the file import must stay as strict as they are.

The surface source has two public entry points. `importSurfaceSource` takes a path and a surface, and `importSurfaceLines` takes a list of lines, a path and a surface. The fixture's `import` helper ends in a call to `importSurfaceSource`, so a test that uses this helper starts from a file on disk. The one direct call in the no-lines test, for `missing.txt`, goes through the same function. The line importer therefore gets no direct check at these places.

`importSurfaceSource` probably reads the file, trims it and hands the lines to the other function, so much of the parsing is likely covered indirectly. That is an inference about the implementation, though, and not something these tests state. If the two ever drift apart, for example because the file version starts to parse on its own, the tests stay green while a direct caller of `importSurfaceLines` gets different values or messages. The header says the second function does the same over lines already trimmed, and I want that promise pinned.

The smallest useful step is a second helper in the fixture, `importLines`, next to `import`. It clears the log first, for the same reason as its neighbour: a test that imports many times then finds only the messages of the latest call. It passes on the lines as they are. The header asks for trimmed lines with the blank ones dropped, so a caller of the helper has to respect that. The sound source already has this form, so no trimming is needed in the test.

The path argument needs some care. If I passed `surfaces/sand.txt`, the file helper might just have written that file with the same content, and a line importer that wrongly read the disk would still pass. I therefore use `surfaces/unwritten.txt`, which no test creates, and return it from a small function, `unwrittenPath`, so that the helper and the expected message cannot disagree. The whole-source test for lines also asserts with `platform::fileExists` that nothing stands there before it imports. The values it then finds can only come from the list.

For a sound source, both imports should fill the surface alike. The value checks now sit inside the file test, and copying them would leave two long lists to keep in step. I prefer to move them unchanged into a function, `expectFullSourceValues`, right behind `fullSource()`, so that the input and its expected result stand together. The file test calls it where the checks are now, and the new test calls it after importing from memory. Every expectation and its literal stays the same, so the file import is checked as strictly as before.

The name of the surface is deliberately outside that function. For the file import, the name comes from the file and not from the text, and that check stays in its own test. For the line importer, the header describes the path as what names the file in the message when there is no line. Whether the path also supplies the surface name in that case would have to be confirmed before a test relies on it, so I make no claim about it. The comment on the shared function says that the name is excluded.

Take the whole source as the first example. Its last three lines are `dirOfAnysotropyX=0`, `dirOfAnysotropyY=0` and `dirOfAnysotropyZ=1`. At present, the checks establish that the file import turns them into an `anisotropyDirection` with x equal to 0 and z equal to 1, while nothing here establishes this for the same lines in memory. With the new test, `importLines(fullSource(), surface)` must return true, log nothing and give that same direction, along with a `dynamicFriction` of 0.5, a `spring` of 10 and the other values. Because the default direction points along x, a line importer that skipped these lines would fail.

The second example is an empty list. The no-lines test now covers a file of blank lines and a missing file, and the latter must log ``Can`t import surface [...]`` with its path in the brackets. Calling the line importer with `{}` is the direct form of the same situation. It must return false and log that message once, with the path of `surfaces/unwritten.txt` in the brackets. This matters because the path is an argument whose stated purpose is that message, and a wrong or empty path there would otherwise go unnoticed.

The table of changed sources is the richest material, and it can serve both importers. Each row has a flag for whether it loads, a message and an optional check on the surface. After the file import has been judged, I run the row's lines through `importLines` into a fresh surface and apply the same three expectations. A fresh surface is essential, because values left by the first import could hide a line that the second one fails to read.

I considered an inner loop over both ways of importing, which would judge them with one block of code. It would indent the existing checks anew and make a failure depend on an extra trace to show which importer is wrong. A separate step after the existing one leaves those checks untouched, and its failures carry their own line numbers. The cost is a few repeated expectations, which I accept. The expected log is built with a conditional expression: an empty message means an empty log, and any other message means exactly that one text.

The null check on `c.holds` has to be repeated as well, because calling an empty `std::function` throws. The existing trace for the row covers the second import too, since it lies in the same scope. Moving the value checks into a function means that a failed one reports a line in that function, but the test name still tells which importer is at fault.

No include is needed: `SurfaceSource.h` already declares the line importer, and `FileSystem.h` is in use for other file checks. One comment has to follow the change. The description at the head of the tests says that surfaces go from a text file through the importer, which is no longer the whole story, so it should mention the lines of such a file too. Nothing in the program itself changes, and the new expectations rest on the header's description together with the results already fixed for the file import.

@@ -23,9 +23,10 @@
 
 // Checks the physics core, its settings and its surface data where no engine stands behind them.
 // The fixture starts a packed game folder and gives its context to the core. Settings go from ini
-// text through a stream into one shared settings object; surfaces go from a text file through the
-// importer into a PhysicsSurface, which can then be written as a packed block. Many checks compare
-// whole lists of log messages, so the log is cleared between the calls they compare.
+// text through a stream into one shared settings object; surfaces go from a text file, or from the
+// lines of one, through the importer into a PhysicsSurface, which can then be written as a packed
+// block. Many checks compare whole lists of log messages, so the log is cleared between the calls
+// they compare.
 class PhysicsCoreTest : public ::testing::Test {
 protected:
     // The context is null until start() builds it. A fatal failure here makes gtest skip the test
@@ -163,6 +164,28 @@
             "dirOfAnysotropyZ=1"};
 }
 
+// Checks the values of fullSource(). The name is left out, since it does not come from the lines.
+void expectFullSourceValues(const PhysicsSurface& surface)
+{
+    EXPECT_FLOAT_EQ(surface.dynamicFriction, 0.5f);
+    EXPECT_FLOAT_EQ(surface.staticFriction, 0.75f);
+    EXPECT_FLOAT_EQ(surface.restitution, 0.25f);
+    // Restitution comes before friction in the source. The two modes differ, so swapping them
+    // would fail here.
+    EXPECT_EQ(surface.restitutionCombine, COMBINE_MAX);
+    EXPECT_EQ(surface.frictionCombine, COMBINE_MULTIPLY);
+    EXPECT_EQ(surface.flags, PhysicsSurface::SURFACE_SPRING | PhysicsSurface::SURFACE_ANISOTROPIC);
+    EXPECT_FLOAT_EQ(surface.spring, 10.0f);
+    EXPECT_FLOAT_EQ(surface.damper, 2.0f);
+    EXPECT_FLOAT_EQ(surface.targetValue, 0.5f);
+    EXPECT_FLOAT_EQ(surface.dynamicFrictionV, 0.125f);
+    EXPECT_FLOAT_EQ(surface.staticFrictionV, 0.375f);
+    // The default direction points along x, so 0 here and 1 in z show that the three direction
+    // lines replaced it.
+    EXPECT_FLOAT_EQ(surface.anisotropyDirection.x, 0.0f);
+    EXPECT_FLOAT_EQ(surface.anisotropyDirection.z, 1.0f);
+}
+
 // Gives each test its own folder and log. The file name is fixed because the importer takes the
 // surface name from it.
 class SurfaceSourceTest : public ::testing::Test {
@@ -182,6 +205,16 @@
         return importSurfaceSource(dir.file("surfaces/sand.txt"), surface);
     }
 
+    // A path where no test puts a file, so an import that names it can only use its lines.
+    std::string unwrittenPath() const { return dir.file("surfaces/unwritten.txt"); }
+
+    // The source as lines in memory, which have to be trimmed and free of blank ones.
+    bool importLines(const std::vector<std::string>& lines, PhysicsSurface& surface)
+    {
+        log->clear();
+        return importSurfaceLines(lines, unwrittenPath(), surface);
+    }
+
     TempDir dir;
     ScopedLogger log;
 };
@@ -195,23 +228,17 @@
     ASSERT_TRUE(import(fullSource(), surface, "   \r\n\r\n"));
     EXPECT_EQ(loggedTexts(log.get()), std::vector<std::string> {});
     EXPECT_EQ(surface.name, "sand");
-    EXPECT_FLOAT_EQ(surface.dynamicFriction, 0.5f);
-    EXPECT_FLOAT_EQ(surface.staticFriction, 0.75f);
-    EXPECT_FLOAT_EQ(surface.restitution, 0.25f);
-    // Restitution comes before friction in the source. The two modes differ, so swapping them
-    // would fail here.
-    EXPECT_EQ(surface.restitutionCombine, COMBINE_MAX);
-    EXPECT_EQ(surface.frictionCombine, COMBINE_MULTIPLY);
-    EXPECT_EQ(surface.flags, PhysicsSurface::SURFACE_SPRING | PhysicsSurface::SURFACE_ANISOTROPIC);
-    EXPECT_FLOAT_EQ(surface.spring, 10.0f);
-    EXPECT_FLOAT_EQ(surface.damper, 2.0f);
-    EXPECT_FLOAT_EQ(surface.targetValue, 0.5f);
-    EXPECT_FLOAT_EQ(surface.dynamicFrictionV, 0.125f);
-    EXPECT_FLOAT_EQ(surface.staticFrictionV, 0.375f);
-    // The default direction points along x, so 0 here and 1 in z show that the three direction
-    // lines replaced it.
-    EXPECT_FLOAT_EQ(surface.anisotropyDirection.x, 0.0f);
-    EXPECT_FLOAT_EQ(surface.anisotropyDirection.z, 1.0f);
+    expectFullSourceValues(surface);
+}
+
+TEST_F(SurfaceSourceTest, LinesInMemoryGiveTheSameValuesWithoutAFile)
+{
+    // With no file at the path, the values below can only come from the lines handed over.
+    ASSERT_FALSE(platform::fileExists(unwrittenPath()));
+    PhysicsSurface surface;
+    ASSERT_TRUE(importLines(fullSource(), surface));
+    EXPECT_EQ(loggedTexts(log.get()), std::vector<std::string> {});
+    expectFullSourceValues(surface);
 }
 
 TEST_F(SurfaceSourceTest, LinesReadOrFailWithTheirMessages)
@@ -293,6 +320,15 @@
         if (c.holds) {
             EXPECT_TRUE(c.holds(surface));
         }
+        // The same lines handed over in memory must fare no differently. They get a surface of
+        // their own, so values left by the first import cannot hide a line that is not read.
+        PhysicsSurface fromLines = PhysicsSurface::named("sand");
+        EXPECT_EQ(importLines(lines, fromLines), c.loads);
+        EXPECT_EQ(loggedTexts(log.get()),
+                  c.message.empty() ? std::vector<std::string> {} : std::vector<std::string> {c.message});
+        if (c.holds) {
+            EXPECT_TRUE(c.holds(fromLines));
+        }
     }
 }
 
@@ -308,6 +344,9 @@
     log->clear();
     EXPECT_FALSE(importSurfaceSource(dir.file("missing.txt"), surface));
     EXPECT_EQ(loggedTexts(log.get()), std::vector<std::string> {"Can`t import surface [" + dir.file("missing.txt") + "]"});
+    // An empty list of lines gets the same message, with the path that was handed over beside it.
+    EXPECT_FALSE(importLines({}, surface));
+    EXPECT_EQ(loggedTexts(log.get()), std::vector<std::string> {"Can`t import surface [" + unwrittenPath() + "]"});
 }
 
 TEST_F(SurfaceSourceTest, CompilingRefusesToWriteAndLeavesAnExistingFileWhole)
